When the converter refuses an element of the project's namespace because the schema has no such element there, the message does not help if only the letter case is wrong, as with `Variable` for `variable`. The two spellings are easily overlooked. In that case the message should also give the spelling the schema uses, so the user can correct the project file directly. Other refusals should keep their present wording.

The walk in `RefuseForeignElements` asks `knownThere(n)` about an element that is already known to be in the project's namespace. When the answer is no, it calls `refuse` with the fixed text "is not an element of the schema there". That is correct, because XML names are case-sensitive, but it leaves the user to work out what is wrong. When the name is right apart from one capital letter, the user sees a familiar name and is told that it does not exist. The schema table that rejects the name also holds the correct spelling, so the converter can report it.

The obvious alternative is to accept such an element as if it were spelt correctly. I reject that, because the rest of the program reads elements by their exact names, so the content would probably be lost without a word, which is what this refusal exists to prevent. A looser comparison that also catches swapped or missing letters would cover more mistakes, but it could point to an unrelated element. A difference in case alone leaves little doubt about what was meant, so I limit the suggestion to that.

The new helper `nameInSchemaCase` goes through the parser's `LookUpClasses` table and compares names with `xmlStrcasecmp`, which libxml2 provides through the tree header that this code already needs. A match in case is not enough, because the same name may be declared only under another parent. The helper therefore also asks `GetElementClass` with the holder's name, and from the table it suggests only a spelling for which that call returns something other than None. The table's tags may carry their namespace, so I reduce each one with `localNameOf` before comparing it. The names in `kSubstitutes` probably have no entry in the table, since they are handled by name in this walk, so the helper tries them afterwards. The scan is linear, but it runs only when an element is about to be refused, and the first refusal ends the walk with an exception, so valid projects pay nothing for it.

Take an element `Variable` inside `localVars`, where the schema presumably declares `variable`. At present the message ends with "is not an element of the schema there". With the helper it ends with "is not an element of the schema there; the schema writes it 'variable'". For `variabel` in the same place, no declared name matches, the helper returns an empty string, and the message ends exactly as it does now. The addition comes after the present sentence, so anything that searches for that sentence still finds it.

A test should pin down four cases: a name wrong only in case, which gets the suggestion; a name with a real typing error, which gets none; a name whose correctly cased form is declared only under a different parent, which should also get none; and a miscased `myVariable`, which exercises the second loop. The branch for elements outside the project's namespace keeps its text, and one assertion on it is enough.

@@ -108,6 +108,32 @@
     std::unordered_map<Key, bool, Hash> m_known;
 };
 
+bool sameButCase(const xmlNode *n, const char *declared)
+{
+    return xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar *>(declared)) == 0;
+}
+
+// The schema's spelling of an element it has there, when this one's name differs
+// from it in letter case alone; else empty. Goes through the whole table: for a
+// refusal only.
+std::string nameInSchemaCase(const xmlNode *element, const xmlNode *holder)
+{
+    const xmlbinding::XMLClassParser &parser = plcopen::PLCOpenParser();
+    if (parser.ClassLookup) {
+        for (const auto &entry : parser.ClassLookup->LookUpClasses) {
+            // A tag of the table may carry its namespace; the parser takes local names.
+            const std::string declared = xmlbinding::localNameOf(entry.first);
+            if (sameButCase(element, declared.c_str())
+                && !parser.GetElementClass(declared, name(holder)).isNone())
+                return declared;
+        }
+    }
+    for (const char *const *substitute = kSubstitutes; *substitute; ++substitute)
+        if (sameButCase(element, *substitute))
+            return *substitute;
+    return {};
+}
+
 } // namespace
 
 void RefuseForeignElements(const xmlbinding::Element &project)
@@ -132,7 +158,11 @@
                 refuse(n, holder, "is not of the project's namespace");
             } else if (!knownThere(n)) {
                 // The schema has no such element there: what it says would be lost.
-                refuse(n, holder, "is not an element of the schema there");
+                std::string what = "is not an element of the schema there";
+                const std::string declared = nameInSchemaCase(n, holder);
+                if (!declared.empty())
+                    what += "; the schema writes it '" + declared + "'";
+                refuse(n, holder, what.c_str());
             } else {
                 descend = !named(n, kAnyContent) && !named(n, kSubstitutes);
             }
